Several edge cases in these tests never reach the edge they claim. With the usual long double formats, the fractions ending around 2^-128 next to 1 and 3 mostly round away, so the short path is checked on the plain whole numbers 1 and 3 instead. The digit writer is never given a twenty-digit word, and sees leading zeros only for short counts. The digit count is not checked at 10^19 itself. Make these cases exercise what they describe, including runs of nines across a block edge, while keeping every existing check.

The weakness here is in the inputs and not in the comparisons. The expected text in the edge test is computed from the same long double that is formatted, so when an input is rounded while it is being built, both sides agree on the rounded value and the test passes. Nothing reveals that the intended case has vanished.

The clearest case is the loop over `lowest` from 120 to 131. It pushes `1 - std::ldexp(1.0L, -lowest)` and calls it `.999...`. With a 64-bit significand, the closest value below 1 is 1 - 2^-64, so 1 - 2^-120 rounds to exactly 1. A 53-bit or 113-bit significand gives the same result. Only a long double made of two doubles can hold that number, so elsewhere the loop checks the number 1 twelve times.

The `+ 3` values in the same loop have a similar problem. With 64 bits, the spacing of values around 3 is 2^-62. For widths 1, 2, 24 and 53 the fraction is at most about 2^-67, so the sum is 3. Only width 64 leaves some fraction behind, and only while `lowest` is at most 126. The sums in the loop are therefore mostly whole numbers, although its comment promises fractions whose lowest bit is near 2^-128.

I could raise the precision by skipping these cases unless the format is wide enough, but skipping alone adds nothing at the promised edge on the common platforms. The fractions do fit when they stand alone, because then the significand has no integer bits to carry. So I push `fraction` by itself as well, and push it beside 3 only when something of it survives. I keep a sum that is merely rounded, since on a 113-bit format it is still a distinct and useful input.

For that I want one small helper, `add_near_whole`, which adds `whole + fraction` unless the sum equals `whole`, and returns whether it added anything. The condition is deliberately "did the fraction disappear" and not "is the sum exact", because the stricter test would drop rounded sums that are checked today. The numbers 1, 3 and 7 go into the list explicitly once, so the whole-number checks that used to happen by accident still happen.

Runs of nines need another source, because near 1 they cannot reach 2^-128. The value just below a power of ten has them too, after some leading zeros. I take `std::nextafter` towards zero from powers between 1e-17 and 1e-23, which lie on both sides of 2^-64. One step down always lands below the true power, even if the literal was rounded up, because the literal is off by about half a step at most. I do this in double as well, because the long double neighbour is generally not a double and would skip the double form of `to_chars`.

The neighbour below 1e-19L shows the difference. Its decimals are nineteen zeros and then nines, and nineteen is the size of a digit block. At 20 decimals, `half_up` must give 0.00000000000000000010, so the carry leaves the second block and raises the last digit of the first. `toward_zero` must give 0.00000000000000000009. Today's input in that loop, 1 - 2^-120 with a 64-bit significand, gives 1.00000000000000000000 under both rules and involves no carry at all.

The value 2^63 - 0.5 is described as a fraction with the largest integer part, but it needs 64 bits. It is not a double, so the double form never sees its own equivalent. I add 2^52 - 0.5, which a double holds exactly and which carries into the integer part at zero decimals under `half_up`, and 2^51 + 0.5 beside it.

The later loop for one-word fractions runs up to the format's digits or 64, whichever is smaller. There 1 minus the unit is always exact, so I can require it with `EXPECT_TRUE` around `add_near_whole`. The companion value near 7 has one bit too few at the last step on a 64-bit format: 7 - 2^-62 lies halfway between two values and rounds to 7. I leave its exponent alone, because a wider format does hold that last value, and let the helper drop it where it vanishes.

In the digit writer test, the list stops at 9999999999999999999 and the random words are taken modulo 10^19, so no value has twenty digits. The guards `count > 20` and `value < 10000000000000000000u` therefore never change anything. Yet an integer part of one word can have twenty digits, and `put_digits` is what writes it. I add the largest word and a thousand random words from 10^19 up, which also makes the second guard meaningful, because the nineteen-digit writer must not receive those.

The count in that test is the larger of the value's own digit count and `1 + value % 7`, so leading zeros appear only when the total is at most seven. The value 100000000 is written with nine digits and no other count. I loop over every count from the value's own up to 20, which for 100000000 means nine to twenty and covers the path that writes sixteen digits at once with zeros in front. Every count used today falls inside that range.

To keep this cheap and independent, I format each value once with `%020llu` and compare each count against the matching tail of that text. The nineteen-digit block is compared against the tail that starts at the second character. This replaces a `snprintf` call per count, which matters with over a hundred thousand values and roughly a dozen counts for each.

The digit count test says it goes around every power of ten, but its loop ends at 10^18. It reaches 10^19 - 1 through `power * 10 - 1`, and never 10^19 or 10^19 + 1. That is exactly where nineteen digits become twenty. Raising the bound is not safe, because ten times 10^19 wraps around in a 64-bit word and the loop would go on with a meaningless value. `word_powers_of_ten` stops before the multiplication would overflow, and both tests use it. I build it by multiplication instead of reading the library's table, so that the tests do not borrow the data they are meant to check.

With the powers complete, `power - 1`, `power` and `power + 1` cover everything that `power * 10 - 1` did. In the writer test I use `power / 2` in place of `power * 5`: it gives the same fives up to 5 * 10^18 without wrapping at the top. From the arithmetic in `digit_count`, 10^19 has a bit length of 64 and an estimate of 19, and the comparison with 10^19 then gives 20, so the new expectations should hold for the library as it stands.

@@ -83,6 +83,18 @@
   int mismatches_ = 0;
 };
 
+// Adds whole + fraction to `values`, unless long double is too narrow for the two and the fraction
+// rounds away: the sum would then test the whole number under another name. Returns whether it was
+// added.
+bool add_near_whole(std::vector<long double>& values, long double whole, long double fraction) {
+  const long double sum = whole + fraction;
+  if (sum == whole) {
+    return false;
+  }
+  values.push_back(sum);
+  return true;
+}
+
 TEST(WordDecimal, MatchesTheReferenceAtTheEdgesOfTheShortPath) {
   edge_checker checker;
   std::vector<long double> values;
@@ -94,13 +106,26 @@
   }
   values.push_back(std::ldexp(1.0L, 63) - 0.5L);  // a fraction with the largest integer part
   values.push_back(std::ldexp(1.0L, 62) + 0.5L);
-  // Fractions whose lowest bit lies at or just past 2^-128, with runs of nines or ties.
+  values.push_back(std::ldexp(1.0L, 52) - 0.5L);  // the same for a double's 53 bits
+  values.push_back(std::ldexp(1.0L, 51) + 0.5L);
+  values.insert(values.end(), {1.0L, 3.0L, 7.0L});  // the whole numbers that others lie near
+  // Runs of nines far below the point: the neighbours just under powers of ten on both sides of
+  // 2^-64, as a long double and as a double. Their nines start near the end of the first block, so
+  // that a carry crosses into it.
+  for (const long double power : {1e-17L, 1e-18L, 1e-19L, 1e-20L, 1e-22L, 1e-23L}) {
+    values.push_back(std::nextafter(power, 0.0L));
+    values.push_back(std::nextafter(static_cast<double>(power), 0.0));
+  }
+  // Fractions whose lowest bit lies at or just past 2^-128: alone, and next to 1 and 3 where long
+  // double is wide enough to keep some of them there.
   for (int lowest = 120; lowest <= 131; ++lowest) {
-    values.push_back(1 - std::ldexp(1.0L, -lowest));  // .999...
+    add_near_whole(values, 1, -std::ldexp(1.0L, -lowest));  // .999...
     for (const int width : {1, 2, 24, 53, 64}) {
       const long double top = std::ldexp(1.0L, width) - 1;  // all ones
+      const long double fraction = std::ldexp(top + 2, -lowest);
       values.push_back(std::ldexp(top, -lowest));
-      values.push_back(std::ldexp(top + 2, -lowest) + 3);
+      values.push_back(fraction);
+      add_near_whole(values, 3, fraction);
     }
   }
   // Fractions of one word next to 1, at more decimals than a block: runs of nines across the
@@ -108,8 +133,8 @@
   // integer part there.
   for (int lowest = 20; lowest <= std::min(64, std::numeric_limits<long double>::digits);
        ++lowest) {
-    values.push_back(1 - std::ldexp(1.0L, -lowest));
-    values.push_back(7 - std::ldexp(1.0L, -lowest + 2));
+    EXPECT_TRUE(add_near_whole(values, 1, -std::ldexp(1.0L, -lowest))) << lowest;
+    add_near_whole(values, 7, -std::ldexp(1.0L, -lowest + 2));  // the last may round to 7
   }
   // Ties at each edge count of decimals: k + 1/2 units of the last decimal, where exact.
   for (const int d : {0, 18, 19, 20, 37, 38}) {
@@ -216,11 +241,24 @@
   EXPECT_EQ(text(fixfmt::to_chars(buffer, last, 2.5L, 0, fixfmt::rounding::half_even)), "2");
 }
 
+// Every power of ten that fits a word, from 1 to 10^19; ten times the last would wrap around.
+std::vector<std::uint64_t> word_powers_of_ten() {
+  std::vector<std::uint64_t> powers = {1};
+  while (powers.back() <= ~std::uint64_t{0} / 10) {
+    powers.push_back(powers.back() * 10);
+  }
+  return powers;
+}
+
 TEST(DigitText, WritesEveryCountOfDigitsWithLeadingZeros) {
   std::mt19937_64 rng(8);
-  std::vector<std::uint64_t> values = {0, 1, 9, 10, 99999999, 100000000, 9999999999999999999u};
-  for (std::uint64_t power = 1; power <= 1000000000000000000u; power *= 10) {
-    values.insert(values.end(), {power - 1, power, power + 1, power * 5});
+  std::vector<std::uint64_t> values = {
+      0, 1, 9, 10, 99999999, 100000000, 9999999999999999999u, ~std::uint64_t{0}};
+  for (const std::uint64_t power : word_powers_of_ten()) {
+    values.insert(values.end(), {power - 1, power, power + 1, power / 2});
+  }
+  for (int i = 0; i < 1000; ++i) {  // twenty digits: from 10^19 to 2^64 - 1
+    values.push_back(10000000000000000000u + rng() % 8446744073709551616u);
   }
   for (int i = 0; i < 100000; ++i) {
     values.push_back(rng() % 10000000000000000000u >> (rng() % 64));
@@ -229,21 +267,20 @@
     values.push_back(n);
   }
   for (const std::uint64_t value : values) {
-    const int count = std::max(fixfmt::detail::digit_count(value), 1 + static_cast<int>(value % 7));
-    if (count > 20) {
-      continue;
-    }
+    // All twenty digits that a word can have; fewer of them are the end of this text.
+    char padded[32];
+    std::snprintf(padded, sizeof padded, "%020llu", static_cast<unsigned long long>(value));
     char text[32];
-    fixfmt::detail::put_digits(text, count, value);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%0*llu", count,
-                  static_cast<unsigned long long>(value));
-    ASSERT_EQ(std::string(text, static_cast<std::size_t>(count)), expected);
+    // Every count that holds the value: its own digits alone, then with more and more zeros.
+    for (int count = fixfmt::detail::digit_count(value); count <= 20; ++count) {
+      fixfmt::detail::put_digits(text, count, value);
+      ASSERT_EQ(std::string(text, static_cast<std::size_t>(count)), padded + (20 - count))
+          << value << " in " << count << " digits";
+    }
     // The whole-block writer, which takes nineteen digits without a count.
     if (value < 10000000000000000000u) {
       fixfmt::detail::put_block_digits(text, value);
-      std::snprintf(expected, sizeof expected, "%019llu", static_cast<unsigned long long>(value));
-      ASSERT_EQ(std::string(text, 19), expected);
+      ASSERT_EQ(std::string(text, 19), padded + 1) << value;
     }
   }
 }
@@ -292,8 +329,8 @@
     const std::uint64_t power = std::uint64_t{1} << k;
     values.insert(values.end(), {power - 1, power, power + 1});
   }
-  for (std::uint64_t power = 1; power <= 1000000000000000000u; power *= 10) {
-    values.insert(values.end(), {power - 1, power, power + 1, power * 10 - 1});
+  for (const std::uint64_t power : word_powers_of_ten()) {
+    values.insert(values.end(), {power - 1, power, power + 1});
   }
   for (const std::uint64_t value : values) {
     int bits = 0;
